For an EDID, the inspection names the maker, the product and the preferred timing, but little that tells one panel from another. It should also show:
- the video input, with colour depth and interface where EDID 1.4 defines them
- the physical screen size, or the aspect ratio that EDID 1.4 allows instead
- the image size in millimetres from the preferred timing, when given
- the display range limits, when a descriptor carries them
- the kind of each extension block that the file holds

A technician about to write another panel's EDID needs these facts. Existing fields, checks and the summary must keep their present content.

The EDID branch exists to say what an EDID is, and the danger it should help against is writing the EDID of another panel. Two panels from one maker can share a resolution and a refresh rate and still differ in colour depth, interface or physical size. At present the fields go from the manufacture date to the EDID version and then straight on to the descriptors. Bytes 20 to 22, which hold the video input and the screen size, are passed over.

The same happens in three other places. `decodeDetailedTiming` ends with the "preferred timing" field, although bytes 12 to 14 of that descriptor give the image size in millimetres. In the descriptor loop, a tag of FDh, which marks the display range limits, matches no branch, so that descriptor leaves no trace in the output. An extension block gets its checksum verified, but its first byte, which says what kind of block it is, is never reported.

All of this is published layout, so decoding it fits the way the file already works. I add it as fields and not as checks. A panel with 6 bits per colour is no more or less whole than one with 8, and a check would turn a descriptive fact into a pass or a failure. For the same reason I leave the summary alone: it identifies the maker and product, and the new facts are details to compare beneath it.

The low seven bits of byte 20 need care, because their meaning depends on the version. In a digital EDID 1.4, bits 6 to 4 are the colour depth and bits 3 to 0 are the interface. Earlier versions do not define those bits that way, so reading them in a 1.3 EDID could claim a depth that the panel never stated. I therefore put the version test, major 1 with minor 4 or later, into one small helper, because the screen size and the range limits depend on it as well.

Take an EDID 1.4 whose byte 20 is A5h. Today nothing is shown for it. With the new code the top bit gives "digital", the depth code 2 gives 8 bits, and the interface code 5 gives DisplayPort, so the value reads "digital, 8 bits per colour, DisplayPort (A5h)". The same byte in a 1.3 EDID reads "digital (A5h)". The raw byte stays at the end in both cases, as the ITE host bus and NPCX flash size fields do with their own raw values, so that an undefined depth or a reserved interface code can still be looked up.

Depth codes 1 to 6 map to 6, 8, 10, 12, 14 and 16 bits, which is four plus twice the code, so no table is needed there. Code 0 means undefined and code 7 is reserved, and both are simply left out of the text. The interface names do need a table, and only codes 1 to 5 index it, so the null pointer in entry 0 never reaches the string.

The screen size has three forms. When bytes 21 and 22 are both nonzero they are centimetres, so 22h and 13h give "34 x 19 cm". When both are zero the size is not given, as with a projector. When exactly one is zero, EDID 1.4 uses the other byte for an aspect ratio, stored as one hundred times the ratio minus 99. A width byte of 79 with a height byte of 0 therefore gives 178, shown as "aspect ratio 1.78:1", and the portrait form is written the other way round. In an older EDID a single zero has no such meaning, and the field says "not given".

The millimetre size comes from the detailed timing. Its packing is like that of the active and blank counts: a low byte for each dimension and a shared byte with the top four bits of both. Bytes 58h, C2h and 10h give a width of 158h and a height of 0C2h, so the field reads "344 x 194 mm". I make this a field of its own and do not append it to "preferred timing", because a script may already read that text. When either dimension is zero no field is added, since the centimetre field already states whether a size is given.

For the range limits I considered treating the descriptor as text, like the serial text and free text descriptors, but its bytes are numbers. Byte 5 of the descriptor is the lowest vertical rate and byte 6 the highest, both in Hz. Bytes 7 and 8 are the horizontal rates in kHz, and byte 9 is the highest pixel clock in units of 10 MHz. The values 30h, 78h, 1Eh, A0h and 24h thus become "vertical 48-120 Hz, horizontal 30-160 kHz, pixel clock up to 360 MHz". Today a descriptor with those values adds nothing.

Fast panels exceed what one byte can hold, and EDID 1.4 handles this with offset flags in byte 4 of the descriptor. Two bits serve the vertical rates and the next two the horizontal ones. The upper bit of a pair adds 255 to the maximum, and both bits together add 255 to the minimum as well. A maximum byte of 2Dh with the flag value 02h is 300 Hz, and ignoring the flag would show 45 Hz, below many minimum rates. Older versions get no offsets, and a zero clock byte is left out of the text.

The comment above the descriptor loop says that a tagged descriptor carries text from byte 5. That stops being the whole story once FDh is decoded, so I reword it to say that the range limits keep numbers there. The rule that only the first descriptor is decoded as a timing remains.

For extension blocks I add the kind inside the existing checksum loop, after the test that stops at a block the file does not hold. That position makes reading the first byte of the block safe without a further test, and it means a truncated file still reports the blocks it has. Block 0 is the base block and gets no kind. A tag of 02h gives "CTA-861 (02h)", and a tag without a name gives "unknown kind" with its value, so it is never hidden.

Apart from the tag of each extension block, none of the new reads leaves the base block. The last descriptor starts at 108, and the furthest byte I read in a range descriptor is byte 9, at 117. The detailed timing is decoded only at 54, so its byte 14 lies at 68. The inspect command probably prints the fields in a loop, so the new ones should appear there without further work; that still has to be checked, along with any test that compares a whole listing.

Tests should pin down byte 20 as A5h under versions 1.3 and 1.4, an analogue input, and the centimetre, aspect ratio and missing forms of the screen size. They should cover the range limits with and without offset flags, and the millimetre size with a nonzero top nibble. One more case should name two extensions in a file that holds only the first: one kind is shown, and the failed extension count check stays as it is. The "preferred timing" text should also be asserted as unchanged.

@@ -136,6 +136,61 @@
         text += printable(b.p[i]) ? static_cast<char>(b.p[i]) : '.';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// EDID 1.4 gave meanings to bits and values that older versions leave undefined.
+bool isEdid14(const Bytes& b) { return b.p[18] == 1 && b.p[19] >= 4; }
+
+// The video input definition in byte 20: A5h in an EDID 1.4 gives
+// "digital, 8 bits per colour, DisplayPort (A5h)".
+std::string videoInputText(const Bytes& b) {
+    const uint8_t input = b.p[20];
+    if (!(input & 0x80)) return "analogue (" + hex8(input) + ")";
+    std::string text = "digital";
+    if (isEdid14(b)) {
+        // Depth codes 1 to 6 stand for 6 to 16 bits in steps of 2; 0 is undefined, 7 reserved.
+        const unsigned depth = input >> 4 & 0x07;
+        if (depth >= 1 && depth <= 6)
+            text += ", " + std::to_string(4 + 2 * depth) + " bits per colour";
+        static constexpr const char* links[] = {nullptr,  "DVI",  "HDMI-a",
+                                                "HDMI-b", "MDDI", "DisplayPort"};
+        const unsigned link = input & 0x0F;
+        if (link >= 1 && link <= 5) text += std::string(", ") + links[link];
+    }
+    return text + " (" + hex8(input) + ")";
+}
+
+// The screen size in bytes 21 and 22, in centimetres.
+std::string screenSizeText(const Bytes& b) {
+    const unsigned width = b.p[21], height = b.p[22];
+    if (width != 0 && height != 0)
+        return std::to_string(width) + " x " + std::to_string(height) + " cm";
+    // With one byte 0, EDID 1.4 takes the other as an aspect ratio, long side to short side, in
+    // hundredths less 99: 79 gives 1.78.
+    const unsigned value = width + height;
+    if (value == 0 || !isEdid14(b)) return "not given";
+    const unsigned ratio = value + 99;
+    const std::string text = std::to_string(ratio / 100) + "." + std::to_string(ratio % 100 / 10) +
+                             std::to_string(ratio % 10);
+    return "aspect ratio " + (width != 0 ? text + ":1" : "1:" + text);
+}
+
+// The display range limits of the descriptor at `at`.
+std::string rangeLimitsText(const Bytes& b, size_t at) {
+    // EDID 1.4 reaches rates above 255 by two offset bits for the vertical rates (bits 1-0) and
+    // two for the horizontal ones (bits 3-2).
+    const unsigned flags = isEdid14(b) ? b.p[at + 4] : 0;
+    const auto rates = [&b](size_t first, unsigned offsets) {
+        // The upper bit adds 255 to the maximum; both bits together add it to the minimum too.
+        const unsigned low = b.p[first] + ((offsets & 3) == 3 ? 255u : 0u);
+        const unsigned high = b.p[first + 1] + ((offsets & 2) ? 255u : 0u);
+        return std::to_string(low) + "-" + std::to_string(high);
+    };
+    std::string text = "vertical " + rates(at + 5, flags) + " Hz, horizontal " +
+                       rates(at + 7, flags >> 2) + " kHz";
+    const unsigned clock = b.p[at + 9];  // in 10 MHz
+    if (clock != 0) text += ", pixel clock up to " + std::to_string(clock * 10) + " MHz";
     return text;
 }
 
@@ -161,6 +216,34 @@
     text += ", pixel clock " + std::to_string(clock / 100) + "." +
             std::to_string(clock % 100 / 10) + std::to_string(clock % 10) + " MHz";
     addField(c, "preferred timing", text);
+    // The image size in millimetres is packed like the counts: low bytes 12 and 13, and the top
+    // four bits of both in byte 14.
+    const unsigned width = b.p[at + 12] | (b.p[at + 14] & 0xF0) << 4;
+    const unsigned height = b.p[at + 13] | (b.p[at + 14] & 0x0F) << 8;
+    if (width != 0 && height != 0)
+        addField(c, "image size", std::to_string(width) + " x " + std::to_string(height) + " mm");
+}
+
+// What an extension block holds, from the tag in its first byte.
+const char* extensionKind(uint8_t tag) {
+    switch (tag) {
+        case 0x02:
+            return "CTA-861";
+        case 0x10:
+            return "video timing block";
+        case 0x40:
+            return "display information";
+        case 0x50:
+            return "localised strings";
+        case 0x70:
+            return "DisplayID";
+        case 0xF0:
+            return "block map";
+        case 0xFF:
+            return "defined by the maker";
+        default:
+            return "unknown kind";
+    }
 }
 
 ImageContent recogniseEdid(const Bytes& b) {
@@ -205,10 +288,12 @@
                  ? "week " + std::to_string(week) + " of " + std::to_string(year)
                  : "year " + std::to_string(year));
     addField(c, "EDID version", std::to_string(b.p[18]) + "." + std::to_string(b.p[19]));
+    addField(c, "video input", videoInputText(b));
+    addField(c, "screen size", screenSizeText(b));
     std::string name;
     // Four 18-byte descriptors at 54, 72, 90 and 108. One that starts 00 00 carries a tag at byte
-    // 3 and text from byte 5; only the first descriptor is decoded as a timing when it does not
-    // start so.
+    // 3 and text from byte 5, or numbers there for the range limits (FDh); only the first
+    // descriptor is decoded as a timing when it does not start so.
     for (size_t d = 54; d < 126; d += 18) {
         if (b.p[d] == 0 && b.p[d + 1] == 0) {
             const uint8_t tag = b.p[d + 3];
@@ -219,6 +304,8 @@
                 addField(c, "serial text", edidText(b, d + 5));
             } else if (tag == 0xFE) {
                 addField(c, "text", edidText(b, d + 5));
+            } else if (tag == 0xFD) {
+                addField(c, "range limits", rangeLimitsText(b, d));
             }
         } else if (d == 54) {
             decodeDetailedTiming(c, b, d);
@@ -237,6 +324,12 @@
             addCheck(c, "extension count " + std::to_string(extensions), false,
                      "the file ends after block " + std::to_string(blocksHeld - 1));
             break;
+        }
+        // Block 0 is the base block; every later one starts with the tag of its kind.
+        if (block > 0) {
+            const uint8_t tag = b.p[block * kEdidBlock];
+            addField(c, "block " + std::to_string(block) + " kind",
+                     std::string(extensionKind(tag)) + " (" + hex8(tag) + ")");
         }
         const uint8_t sum = blockSum(b, block);
         const uint8_t stored = b.p[block * kEdidBlock + 127];
